In ActionScript 3, for..in and for each..in visit only an object's own members. Enumerable members that scripts put on a prototype are skipped, although an ordinary member read finds them, so a loop misses data that the object does answer.

Both loops should go on through the prototype chain after the own members, nearest object first. A name must come up once, with the value nearest to the object, and a non-enumerable member should hide a same-named member further up. Prototype getters should run against the object being looped over. A chain that leads back into itself must not hang the loop.

At present hasNext2 takes the object from its register, fetches that object's member table and searches nothing else. When nextEnumerable finds no further slot in the table, the index register becomes an empty string and false is pushed. nextNameOrValue looks the name up in the same single table. A member that lives on a prototype is therefore never offered by the loop, and nextvalue could not read it either. An ordinary member read does continue along the prototype chain, so the loop and the read disagree about what the object has.

Take a receiver with its own enumerable member a = 1, whose prototype holds a = 9 and b = 2, both enumerable. With the present code, the index starts at 0 and the first hasnext2 stores "a". The second finds nothing after it, stores "" and pushes false. With the new code, the second call moves to the prototype, passes over its a because the receiver has one, and stores "b". nextname then gives "b" and nextvalue gives 2. The third call ends the loop with "" and false.

One way to do this is to write the prototype back into the object register once the own members are used up. I decide against it, because the receiver is then lost. Without it I can no longer tell whether a name on the prototype is hidden by a nearer member, and a prototype getter would run against the prototype instead of the object being looped over. Keeping the receiver in its register avoids both problems and leaves the register contents as they are today.

The loop state can stay a bare name as long as a name identifies exactly one place on the chain. It does if it always means the nearest object that has a member of that name. findMember applies that rule, and hasNext2 and nextNameOrValue both go through it, so the member that hasnext2 announces is the one that nextname and nextvalue read. ChainPosition carries the object, its depth on the chain and the slot, which is enough to resume the walk after the current member.

Hiding follows from the same lookup. nextMember accepts an enumerable candidate only if findMember, starting from the receiver, arrives at the same depth. The lookup ignores flags on purpose: if the receiver has a DONT_ENUM member x and the prototype has an enumerable x, offering x would make nextvalue return the receiver's hidden value. Names are compared without case, as memberSlot already does, so Foo on the receiver also hides foo on the prototype.

A cyclic chain needs care, because following get_proto without a limit would never finish. The walk covers at most kMaxChainLength objects, which is 256 including the receiver. I compare depths instead of table pointers for the same reason. If two objects are each other's prototype, the receiver's table comes up again at depth 2, but its names are found at depth 0, so none of them is accepted twice. While the members stay unchanged, each step moves to a later slot or a greater depth, so the loop ends.

Changes during the loop largely behave as before. If the current member is deleted and no object on the chain has that name, hasNext2 still pushes false. If the deleted member was hiding one on the prototype, the name now resolves there and the walk continues after it, so the remaining own members are not visited. The present code does not visit them either, because a missing name ends the loop. Surviving deletion in general would need more state than a name, and I leave that aside.

The results for a missing object or name stay the same. A receiver that is not an object still gives undefined for both instructions, and a name found nowhere gives an empty string from nextname and undefined from nextvalue. Getters still receive the receiver value. The extra cost is small: for an own member, the hiding check is one lookup that succeeds in the first table. The one visible risk is that a prototype filled by native code without DONT_ENUM would now show up in loops. builtinMember sets that flag, so built-in methods are probably safe, but this still has to be checked.

Tests should pin the example above for names and values, and an object without a prototype, whose order must not change. They should also cover a DONT_ENUM member hiding an enumerable one, a prototype getter that reads a member of the receiver, and a prototype with an empty table between two that have members. A last case should make two objects each other's prototype and check that every name appears once and the loop finishes.

@@ -1,7 +1,8 @@
 // for..in and for each..in: hasnext2 walks an object's own member table in table order,
-// keeping the name of the current member in the index register (the compiler starts the
-// loop with the number 0); nextname and nextvalue read that member. Slots, traits and
-// prototypes are not visited, nor are members that enumeration skips (DONT_ENUM).
+// then the tables of its prototype chain, nearest first, keeping the name of the current
+// member in the index register (the compiler starts the loop with the number 0); nextname
+// and nextvalue read the nearest member of that name. Slots and traits are not visited, nor
+// are members that enumeration skips (DONT_ENUM) or that a nearer object's member hides.
 
 #include <cmath>
 
@@ -28,6 +29,43 @@
     return members ? members->find_index(StringIPointer(&asStringI(name))) : -1;
 }
 
+// The most objects of a chain that are looked at, the receiver included: a chain may lead
+// back into itself.
+constexpr int kMaxChainLength = 256;
+
+// A member of the receiver (depth 0) or of an object of its prototype chain; a null object
+// when there is none.
+struct ChainPosition {
+    const ASObject* object;
+    int depth;
+    int slot;
+
+    const MemberTable::Entry& entry() const { return object->getMemberTable()->entry_at(slot); }
+    void nextObject() {
+        object = ++depth < kMaxChainLength ? object->get_proto() : nullptr;
+        slot = -1;
+    }
+};
+
+// The member of that name nearest to the receiver, whatever its flags.
+ChainPosition findMember(const ASObject* receiver, const String& name) {
+    ChainPosition at{receiver, 0, -1};
+    while (at.object && (at.slot = memberSlot(at.object->getMemberTable(), name)) < 0) at.nextObject();
+    return at;
+}
+
+// The first enumerable member after `at` whose name no nearer object has.
+ChainPosition nextMember(const ASObject* receiver, ChainPosition at) {
+    while (at.object) {
+        at.slot = nextEnumerable(at.object->getMemberTable(), at.slot + 1);
+        if (at.slot < 0)
+            at.nextObject();
+        else if (findMember(receiver, *at.entry().first.pointer).depth == at.depth)
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool AS3Interpreter::hasNext2() {
@@ -40,22 +78,19 @@
     ASObject* object = objectValue->toObject();
     if (!object) return push(ASValue(false));
 
-    const MemberTable* members = object->getMemberTable();
-    int slot = -1;
-    if (index->isNumber() && !std::isnan(index->toNumber())) {
-        slot = nextEnumerable(members, 0);
-    } else {
+    ChainPosition at{object, 0, -1};
+    if (!index->isNumber() || std::isnan(index->toNumber())) {
         String buffer;
-        const int current = memberSlot(members, index->toString(buffer));
-        // A name no longer there ends the loop.
-        if (current < 0) return push(ASValue(false));
-        slot = nextEnumerable(members, current + 1);
+        at = findMember(object, index->toString(buffer));
+        // A name no longer on the chain ends the loop.
+        if (!at.object) return push(ASValue(false));
     }
-    if (slot < 0) {
+    at = nextMember(object, at);
+    if (!at.object) {
         index->setString("");
         return push(ASValue(false));
     }
-    index->setString(*members->entry_at(slot).first.pointer);
+    index->setString(*at.entry().first.pointer);
     return push(ASValue(true));
 }
 
@@ -68,12 +103,11 @@
     ASValue result;
     if (object) {
         String buffer;
-        const MemberTable* members = object->getMemberTable();
-        const int slot = memberSlot(members, index.toString(buffer));
+        const ChainPosition at = findMember(object, index.toString(buffer));
         if (!value) {
-            result.setString(slot >= 0 ? *members->entry_at(slot).first.pointer : String());
-        } else if (slot >= 0) {
-            const ASValue& member = members->entry_at(slot).second;
+            result.setString(at.object ? *at.entry().first.pointer : String());
+        } else if (at.object) {
+            const ASValue& member = at.entry().second;
             if (member.isProperty())
                 member.getProperty(receiver, &result);
             else
